The three geometry tests of the application bar (dock rectangles, auto-hide places, edge under the pointer) build a complete bar widget with its own fake desktop for each table row, although a row only asks that bar for a rectangle or an edge. Most of their work is window construction, and it grows with every row someone adds. Have each of these tests use a single bar throughout, with all present expectations kept. Also pin down that computing auto-hide places and finding the edge under the pointer make no recorded service call, since these computations should stay cheap.

The loops over the geometry tables declare `Bar b` inside the body. Each `Bar` allocates a `FakeDesktop`, a `FakeAppBarService` and a `TestBar`, which is a top-level `QWidget` with two timers. A row then makes one or two calls on it, such as `GetDockRect` or `CalcProposedEdge`, and throws everything away. The construction is the repeated cost here, while the computation under test is a small part of each iteration.

Nothing in these rows needs a new window. A dock-rectangle row differs from the next in `free`, which is a plain field of the fake desktop that `QueryPos` reads on each call. A pointer row differs in its flags, and `SetFlags` simply overwrites the old value. For both tables it is enough to declare the bar before the loop and leave the body as it is.

The auto-hide table needs more, because its rows differ in the bar's state. Calling `SetAppBarState(stateOf(c.edge, true))` directly on a shared bar would be wrong: the record carries `dockSize` 0 for every edge, and the thicknesses 50, 30, 60 and 40 are only filled in by the `Bar` constructor. I therefore move that filling into a member, `handIn`, which the constructor calls too. A state handed to an existing bar then gets the same thicknesses as one given at construction, and the rule stays in one place. Copying the thicknesses into `stateOf` would also work, but it would change what that helper returns to the other tests, so I prefer the fixture.

Take the `ABE_BOTTOM` rows. At present the shown row builds a bar, gets the docked rectangle with thickness 40 and expects its top left at -2,728. The hidden row builds a second bar and expects -2,766. With the shared bar, `handIn` sets edge 3 and auto-hide for each of the two rows, the thickness is again 40, and the expected points are unchanged. The pointer rows behave the same way: with `AllowFloat | AllowTopBottomEdges` and Ctrl, the point 500,5 gives `DockFloating`, and the next row with `AllowFloat` alone gives `DockFloating` as well, now from the same window after another `SetFlags`.

The risk of sharing is that one row leaks into the next. `AdjustForAutoHide` is const, and `handIn` replaces the whole state before each auto-hide row, so I see no path there. `CalcProposedEdge` and `GetDockRect` are not const, probably because they ask the service for the screen, the work area or the free area. They should not alter the bar, and if one of them ever did, a shared bar would be more likely to reveal it than a new bar per row. The failure messages still name the edge or the flags and the point, so a failing row remains easy to find.

The checks that follow the auto-hide table build further bars: one for the bottom strip, one for the top strip, and one for each of the three states that must not be adjusted. They can use the same bar through `handIn`. The last part of the dock-rectangle test also switches its shared bar to auto-hide, and it sets `free` itself, so what the last row left there does not matter.

Two checks are worth adding while the bars are shared, because a single call list now covers a whole table. An auto-hide bar does not ask for the free area, so after the auto-hide places are computed the list should be empty. Finding the edge under the pointer reads only the screen size and the work area, which the fake does not record, so that list should be empty as well. This matters outside the tests, because the pointer query probably runs on every mouse move of a drag.

I leave tests that dock a bar alone. Docking takes auto-hide places and changes the z-order, so a bar that has been docked carries real history, and a new one per case is justified there. No expectation is dropped or loosened, and the bar's own code is untouched.

@@ -45,6 +45,11 @@
     explicit Bar(AppBarState state = {}, bool animations = false) {
         d->animations = animations;
         bar = std::make_unique<TestBar>(d);
+        handIn(state);
+    }
+    // Hands the same window another state, with the fixture's thicknesses where it brings none:
+    // a table of pure geometry asks one window about all its rows.
+    void handIn(AppBarState state) {
         if (state.dockSize[0] == 0 && state.dockSize[1] == 0)
             state.dockSize[0] = 50, state.dockSize[1] = 30, state.dockSize[2] = 60, state.dockSize[3] = 40;
         bar->SetAppBarState(state);
@@ -107,15 +112,15 @@
         {edges(0, 24, 1000, 744), ABE_RIGHT, edges(936, 24, 1000, 744)},
         {edges(0, 24, 1024, 744), ABE_BOTTOM, edges(-2, 702, 1026, 744)},
     };
+    Bar b;
     for (const Case& c : cases) {
-        Bar b;
         b.d->free = c.free;
         QRect rc;
         b->GetDockRect(c.edge, rc);
         EXPECT_EQ(text(rc), text(c.expected)) << c.edge << " in " << text(c.free);
     }
     // Floating has no docked rectangle; an auto-hide bar does not ask for the free area.
-    Bar b(stateOf(ABE_TOP, true));
+    b.handIn(stateOf(ABE_TOP, true));
     b.d->free = edges(0, 24, 1024, 744);
     QRect rc(1, 2, 3, 4);
     b->GetDockRect(DockFloating, rc);
@@ -135,8 +140,9 @@
         {ABE_RIGHT, true, {962, -2}},  {ABE_RIGHT, false, {1022, -2}},  // 2 columns stay
         {ABE_BOTTOM, true, {-2, 728}}, {ABE_BOTTOM, false, {-2, 766}},  // 2 rows stay
     };
+    Bar b;
     for (const Case& c : cases) {
-        Bar b(stateOf(c.edge, true));
+        b.handIn(stateOf(c.edge, true));
         QRect rc;
         b->GetDockRect(c.edge, rc);
         const QSize size = rc.size();
@@ -145,20 +151,22 @@
         EXPECT_EQ(rc.size(), size);
     }
     // On screen: a hidden bottom bar keeps 2 rows, a hidden top bar 3.
-    Bar bottom(stateOf(ABE_BOTTOM, true));
+    b.handIn(stateOf(ABE_BOTTOM, true));
     QRect rc;
-    bottom->GetDockRect(ABE_BOTTOM, rc);
-    bottom->AdjustForAutoHide(false, rc);
+    b->GetDockRect(ABE_BOTTOM, rc);
+    b->AdjustForAutoHide(false, rc);
     EXPECT_EQ(rc.intersected(QRect(0, 0, 1024, 768)).height(), 2);
-    Bar top(stateOf(ABE_TOP, true));
-    top->GetDockRect(ABE_TOP, rc);
-    top->AdjustForAutoHide(false, rc);
+    b.handIn(stateOf(ABE_TOP, true));
+    b->GetDockRect(ABE_TOP, rc);
+    b->AdjustForAutoHide(false, rc);
     EXPECT_EQ(rc.intersected(QRect(0, 0, 1024, 768)).height(), 3);
+    // None of these places took a recorded call of the service.
+    EXPECT_TRUE(b.d->calls.empty());
     // Without auto-hide, or not docked: nothing.
     for (const AppBarState& s : {stateOf(ABE_TOP), stateOf(DockFloating, true), stateOf(DockNone, true)}) {
-        Bar other(s);
+        b.handIn(s);
         QRect same(5, 5, 10, 10);
-        EXPECT_FALSE(other->AdjustForAutoHide(false, same));
+        EXPECT_FALSE(b->AdjustForAutoHide(false, same));
         EXPECT_EQ(same, QRect(5, 5, 10, 10));
     }
 }
@@ -197,12 +205,14 @@
         {AllowFloat | AllowTopBottomEdges, {500, 5}, true, DockFloating},
         {AllowFloat, {500, 5}, false, DockFloating},
     };
+    Bar b;
     for (const Case& c : cases) {
-        Bar b;
         b->SetFlags(c.flags);
         EXPECT_EQ(b->CalcProposedEdge(c.at, c.control), c.expected)
             << c.flags << " at " << c.at.x() << "," << c.at.y() << (c.control ? " with Ctrl" : "");
     }
+    // Finding the edge only reads the screen and the work area: no recorded call of the service.
+    EXPECT_TRUE(b.d->calls.empty());
 }
 
 TEST(AppBarTaskbar, FollowsTheTaskbarsStateOverMasksBitsAndFlags) {
